When a check runs from the bottom, a problem in the frame's bottom row is never shown, and a one-row frame shows nothing at all. A search from the bottom should begin with the bottom row, so the designer does not miss a row that needs correcting.

`FindNext` begins its walk at `g_CheckRowIndex + step`, so it always moves one row on before it looks at a mark. `StartIndex` therefore has to name a position just before the first row to be examined. For direction 0 it does: it returns -1, and the first row examined is 0. For the other direction it returns `FrameHeight() - 1`, which is already the bottom row, so the walk steps past that row before testing it.

Take a frame 50 rows high whose only mark is on row 49. From the bottom, `StartIndex` returns 49 today, the loop begins at 48, runs down to 0 and finds nothing. If it returns 50 instead, the loop begins at 49 and meets the mark at once. In a frame of one row, the present start is 0, so the first `i` is -1 and the loop condition fails immediately; with a start of 1, the first `i` is 0. From the top, the start stays -1 and the order of the rows does not change.

I correct the start value and leave the loop alone. Examining the current row first would suit a fresh search from the bottom, but a later step would then find the row already shown again, and the search from the top would begin at -1. With a start outside the frame on either side, one stepping rule serves both directions, and the loop's bounds already accept a first `i` of `FrameHeight() - 1`.

The cost is that `g_CheckRowIndex` can now rest at the frame's height, which is no valid row. It already rests at -1 for the other direction, so code that reads pixels through it probably depends on a row blinking, but any other reader still has to be checked. I state this in the comments, together with the need to stop the blink before the index changes. A test should mark only the bottom row, search from the bottom and expect that row, and do the same with a one-row frame.

@@ -216,8 +216,11 @@
     RefreshFrame();
 }
 
+// Where a search starts: one row outside the frame, on the side the search comes from, because
+// FindNext steps on before it looks at a mark. So -1 leads to row 0, and the frame's height leads
+// to the bottom row. Neither is a row of the frame, so no pixels or marks may be read with it.
 int32_t StartIndex() {
-    return g_CheckDirection == 0 ? -1 : FrameHeight() - 1;
+    return g_CheckDirection == 0 ? -1 : FrameHeight();
 }
 
 void UpdatePanel() {
@@ -241,7 +244,9 @@
 }
 
 // Walks the marks from the row next to the current one in the chosen direction. When none is left,
-// the blink stops and the index returns to its start, so the next call searches from there again.
+// the blink stops and the index returns to its start outside the frame, so the next call searches
+// the whole frame again, the first row on that side included. The blink has to stop before the
+// index changes, because the row's pixels are put back by that index.
 void FindNext() {
     int32_t step = g_CheckDirection == 0 ? 1 : -1;
     for (int32_t i = g_CheckRowIndex + step; i >= 0 && i < FrameHeight(); i += step)
